The damaged-file tests say they cover a file damaged while the program runs, but each program whose screens they drive against a damaged file is started after the damage is done. They also never damage both data files together, and never put a damaged file right. Please cover a file that is damaged once the main window is already open, both files damaged at once with the lesson file reported first, and the program working again as the files are restored. Pupils can meet any of these situations. The existing checks must stay as strict as they are.

The parameterised test builds a folder through `damagedFolder`, which copies both data files, damages one of them and records every file's bytes. Only then does the test construct `cli::Run run(paths)` for each entry of `pupilRuns()`. The comment above that loop speaks of a file damaged while the program runs, yet the program reaches its main window on files that are already bad. What the loop really exercises is a program that gets past the start-up check with a bad file, which is useful but is a different situation.

The difference matters because anything a session reads or remembers on its way to the main window is read from a damaged folder today. If some part of the program kept state from a good file and then met a bad one, this loop would not notice. The honest version constructs the `Run` on good files, damages one of them, and only then carries out the pupil's action.

Two neighbouring situations are missing as well. `damagedFolder` takes one file name and one `Damage`, so both files are never bad together, although `checkDataFiles` is documented as reporting the lesson file first. Nothing puts a damaged file right either, so no test shows that a repaired file is accepted again.

The obstacle is the shape of `damagedFolder`. It creates the folder, applies the damage and takes the snapshot in a single step, so a test cannot act between the copy and the damage. The cache test already works around this by passing a damage called "none" whose function does nothing. I therefore separate the steps: `builtFolder` makes a folder with both good files, `putBuiltFile` puts one good file in place, and `damagedFolder` becomes the first of these followed by the damage. The cache test can then ask for `builtFolder()` directly.

The snapshot has to follow each deliberate change the test makes; otherwise `expectNothingWritten` would blame the program for the test's own work. The loop that reads every file's bytes exists twice, once in `damagedFolder` and once in `expectNothingWritten`. I move it into `contents`, which both use, and a test that damages a file itself assigns `folder.before = contents(folder.dir)` straight afterwards. `putBuiltFile` does the same on its own.

`putBuiltFile` has to cope with whatever the damage left behind. The file may be gone, or a folder may stand under its name. `fs::remove_all` accepts a missing path and removes a directory with its contents, so the following `fs::copy_file` always finds the name free. Plain `copy_file` with an overwrite option would fail on the folder case, which is why I do not use it.

I could have extended the existing loop so that it handles both orders of events, but I prefer a second parameterised test. The existing one still proves that a program started on a bad file behaves, and a failure in the new one points at once to the order of events. Both need the same list of damage and the same judgement of a screen's behaviour, so the list moves into `allDamage` and the judgement into `expectOnlyThisMessage`.

`expectOnlyThisMessage` keeps the present checks as they are: the command must exist, its `run` must not throw, and any recorded message starting with "No se puede leer el archivo de datos" must equal the expected one. One small consequence follows from the move: the `ASSERT_NE` on the command now returns from the helper rather than from the whole test. The failure is still recorded, and the remaining pupil actions still run.

For the open-window test, each pupil action needs its own `Run`, because the actions should not inherit one another's windows. Making a fresh folder per action would multiply the copying, so I construct all the runs first on the one good folder, damage the file once, and then carry out action `i` on run `i`. A `Run` holds a `Session`, whose copy constructor is deleted, so the runs live in a vector of `std::unique_ptr`, and I include `<memory>` for it.

The same test holds one `Session` open across the damage. Take `file` equal to `kLessonFile` and a damage that removes it. Under the present lines `Session(paths)` is first created when the file is already absent, and its `dataProblem()` gives the lesson file's message. Under the new lines the session first gives `std::nullopt`, the file is removed, and the same object must then give that message. The header describes the start-up check as scanning the cells again when a file has changed, so a remembered good result should not hide the damage.

For the second example, suppose both files are emptied. With the present helpers that folder cannot be made in one call, and no test makes it. In the new test `dataProblem()` gives `damagedFileMessage(kLessonFile)` first. After the lesson file is restored, the same session gives `damagedFileMessage(kDictionaryFile)`, and after the dictionary is restored it gives `std::nullopt`. The middle step matters because it shows that the dictionary's damage was waiting behind the first message and was not lost.

Once both files are good again, the test sends each of the pupil actions through `cli::main` and expects `cli::kExitOk`. That pins down more than the check's verdict, because it shows that the restored files can actually be used. I use a fresh command-line run here rather than a `Run` opened on the bad files, since what a screen opened before the repair should show is a separate question that I do not want to settle by accident.

For this test I use only the kinds from `fileDamage`, not the whole of `allDamage`. They apply equally to either file, whereas the table and value kinds are written for one file's tables and would need pairing. The order of reporting does not depend on which kind of damage is found, and the parameterised tests already go through every kind for each file separately.

The tests should also keep proving that the program leaves the folder alone. The open-window test compares the bytes after the pupil actions, and the two-file test compares them after each stage, always before `putBuiltFile` takes a new snapshot. The comment at the head of the tests gains a sentence on the two-file and repair cases, and the comment in the old loop no longer claims the situation that the new test now covers.

@@ -2,7 +2,9 @@
 // start-up check reports it with the Spanish message naming the file, the
 // command line prints that message and stops with its own status, the screens
 // driven past the check (a file damaged while the program runs) neither crash
-// nor show another file's name, and nothing is ever written to the files.
+// nor show another file's name, and nothing is ever written to the files. When
+// both files are damaged the lesson file is reported first, and files put right
+// are used again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "core/shell/cli.hpp"
@@ -145,31 +148,46 @@
 
 struct Folder {
     fs::path dir;
-    std::map<std::string, std::string> before;  // every file's bytes after the damage
+    std::map<std::string, std::string> before;  // every file's bytes as the test left them
 };
 
-// A folder with both built files, then the damage done to one of them.
-Folder damagedFolder(const std::string& file, const Damage& damage) {
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        files[entry.path().string()] = entry.is_regular_file() ? readAll(entry.path()) : "<folder>";
+    return files;
+}
+
+// Puts the built file in place of whatever the folder holds under its name.
+void putBuiltFile(Folder& f, const std::string& file) {
+    fs::remove_all(f.dir / file);
+    fs::copy_file(fs::path(QUIRENDA_TEST_DATA_DIR) / file, f.dir / file);
+    f.before = contents(f.dir);
+}
+
+// A folder with both built files.
+Folder builtFolder() {
     static int counter = 0;
     Folder f;
     f.dir = fs::temp_directory_path() /
             ("quirenda-damage-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     fs::remove_all(f.dir);
     fs::create_directories(f.dir);
-    for (const char* name : {kLessonFile, kDictionaryFile})
-        fs::copy_file(fs::path(QUIRENDA_TEST_DATA_DIR) / name, f.dir / name);
+    for (const char* name : {kLessonFile, kDictionaryFile}) putBuiltFile(f, name);
+    return f;
+}
+
+// A folder with both built files, then the damage done to one of them.
+Folder damagedFolder(const std::string& file, const Damage& damage) {
+    Folder f = builtFolder();
     damage.apply(f.dir / file);
-    for (const auto& entry : fs::recursive_directory_iterator(f.dir))
-        f.before[entry.path().string()] =
-            entry.is_regular_file() ? readAll(entry.path()) : "<folder>";
+    f.before = contents(f.dir);
     return f;
 }
 
 void expectNothingWritten(const Folder& f, const std::string& what) {
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(f.dir))
-        after[entry.path().string()] = entry.is_regular_file() ? readAll(entry.path()) : "<folder>";
-    EXPECT_TRUE(after == f.before) << what << ": a file was written, created or removed";
+    EXPECT_TRUE(contents(f.dir) == f.before)
+        << what << ": a file was written, created or removed";
 }
 
 // Pupil actions on every screen that reads a data file, past the check.
@@ -188,17 +206,38 @@
     return runs;
 }
 
-class DamagedFiles : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(DamagedFiles, AreReportedByNameNeverCrashAndAreNeverWritten) {
-    const std::string file = GetParam();
-    const std::string message = damagedFileMessage(file);
+// Every kind of damage to one data file.
+std::vector<Damage> allDamage(const std::string& file) {
     auto all = fileDamage();
     for (auto& d : tableDamage(file == kLessonFile ? lessonTables() : dictionaryTables()))
         all.push_back(std::move(d));
     for (auto& d : valueDamage(file)) all.push_back(std::move(d));
-
-    for (const auto& damage : all) {
+    return all;
+}
+
+// Carries out one pupil action in a program already at its main window: nothing escapes, and
+// a message about a data file, if there is one, is the one given.
+void expectOnlyThisMessage(const std::vector<std::string>& args, cli::Run& run,
+                           const std::string& message) {
+    const auto commands = cli::commands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const cli::Command& c) { return c.name == args[0]; });
+    ASSERT_NE(command, commands.end());
+    std::ostringstream err;
+    EXPECT_NO_THROW(command->run({args.begin() + 1, args.end()}, run, err)) << args[0];
+    for (const auto& e : run.recorder.events) {
+        const bool dataMessage =
+            e.kind == "message" && e.text.starts_with("No se puede leer el archivo de datos");
+        EXPECT_TRUE(!dataMessage || e.text == message) << args[0] << ": " << e.text;
+    }
+}
+
+class DamagedFiles : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DamagedFiles, AreReportedByNameNeverCrashAndAreNeverWritten) {
+    const std::string file = GetParam();
+    const std::string message = damagedFileMessage(file);
+    for (const auto& damage : allDamage(file)) {
         SCOPED_TRACE(file + ": " + damage.name);
         const Folder folder = damagedFolder(file, damage);
         const DataPaths paths{folder.dir.string()};
@@ -214,24 +253,64 @@
             EXPECT_EQ(out.str(), "!message\t" + message + "\n");
         }
 
-        // Past the check, as when a file is damaged while the program runs:
-        // each screen shows the message or nothing, and nothing escapes.
+        // A program started past the check: each screen shows the message or
+        // nothing, and nothing escapes.
         for (const auto& args : pupilRuns()) {
             cli::Run run(paths);
-            const auto commands = cli::commands();
-            const auto command =
-                std::find_if(commands.begin(), commands.end(),
-                             [&](const cli::Command& c) { return c.name == args[0]; });
-            ASSERT_NE(command, commands.end());
-            std::ostringstream err;
-            EXPECT_NO_THROW(command->run({args.begin() + 1, args.end()}, run, err)) << args[0];
-            for (const auto& e : run.recorder.events) {
-                const bool dataMessage = e.kind == "message" &&
-                                         e.text.starts_with("No se puede leer el archivo de datos");
-                EXPECT_TRUE(!dataMessage || e.text == message) << args[0] << ": " << e.text;
-            }
+            expectOnlyThisMessage(args, run, message);
         }
         expectNothingWritten(folder, damage.name);
+        fs::remove_all(folder.dir);
+    }
+}
+
+// The program reaches its main window on good files; one is damaged before the next action.
+TEST_P(DamagedFiles, DamagedBehindAnOpenMainWindowNeverCrashNorNameAnotherFile) {
+    const std::string file = GetParam();
+    const std::string message = damagedFileMessage(file);
+    for (const auto& damage : allDamage(file)) {
+        SCOPED_TRACE(file + ": " + damage.name);
+        Folder folder = builtFolder();
+        const DataPaths paths{folder.dir.string()};
+        const Session session(paths);
+        EXPECT_EQ(session.dataProblem(), std::nullopt);
+        std::vector<std::unique_ptr<cli::Run>> runs;  // one for each pupil action
+        for (std::size_t i = 0; i < pupilRuns().size(); ++i)
+            runs.push_back(std::make_unique<cli::Run>(paths));
+
+        damage.apply(folder.dir / file);
+        folder.before = contents(folder.dir);
+        EXPECT_EQ(session.dataProblem(), message);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            expectOnlyThisMessage(pupilRuns()[i], *runs[i], message);
+        expectNothingWritten(folder, damage.name);
+        fs::remove_all(folder.dir);
+    }
+}
+
+// One session sees both files damaged, then the lesson file put right, then the dictionary.
+TEST(DamagedFiles, BothDamagedAreReportedInTurnAndUsedAgainOncePutRight) {
+    for (const auto& damage : fileDamage()) {
+        SCOPED_TRACE("both files: " + damage.name);
+        Folder folder = damagedFolder(kLessonFile, damage);
+        damage.apply(folder.dir / kDictionaryFile);
+        folder.before = contents(folder.dir);
+        const DataPaths paths{folder.dir.string()};
+        const Session session(paths);
+        EXPECT_EQ(session.dataProblem(), damagedFileMessage(kLessonFile));
+        expectNothingWritten(folder, "both damaged");
+
+        putBuiltFile(folder, kLessonFile);
+        EXPECT_EQ(session.dataProblem(), damagedFileMessage(kDictionaryFile));
+        expectNothingWritten(folder, "lesson file put right");
+
+        putBuiltFile(folder, kDictionaryFile);
+        EXPECT_EQ(session.dataProblem(), std::nullopt);
+        for (const auto& args : pupilRuns()) {
+            std::ostringstream out, err;
+            EXPECT_EQ(cli::main(args, paths, out, err), cli::kExitOk) << args[0] << err.str();
+        }
+        expectNothingWritten(folder, "both put right");
         fs::remove_all(folder.dir);
     }
 }
@@ -256,7 +335,7 @@
         for (const std::string file : {kLessonFile, kDictionaryFile})
             for (const auto& damage : valueDamage(file)) {
                 SCOPED_TRACE(file + ": " + damage.name + (cacheWritable ? "" : ", no cache"));
-                const Folder folder = damagedFolder(file, {"none", [](const fs::path&) {}});
+                const Folder folder = builtFolder();
                 const DataPaths paths{folder.dir.string()};
                 EXPECT_EQ(Session(paths).dataProblem(), std::nullopt);
                 EXPECT_EQ(Session(paths).dataProblem(), std::nullopt) << "a second start";
